When an operator combines a one-element operand that has a reference of its own with a longer operand, that single reference point gets in the way. If the longer operand has no reference, it takes over the single point as its own. If it has several divisions with a reference, a later division is treated as a clash of references, or its reference is dropped when a one-element division comes first. An operand with one element in every division should act as a plain scalar here. The longer operand's reference, or its lack of one, should be kept.

The matcher prepares two operands of an operator for one division at a time. In `match`, lengths 1 and 5 lead to `repeat(0)`, lengths 5 and 1 lead to `repeat(1)`, and equal lengths lead to `matchEqual`. `repeat` either marks the short operand as repeated or writes it out, and then calls `shareReference` whatever references the two operands have. The values come out right that way. The references do not always.

The weak point is `shareReference`. It returns when both operands have a reference or neither has one. Otherwise the operand without a reference takes the pointer of the other. That is right when the scalar is the one without: it stands for a vector as long as the other operand, so the other operand's x values fit it. The function does not ask which operand is the scalar, though, so the pointer can also travel in the opposite direction.

Take argument 0 with one element and the reference {0.5}, and argument 1 with five elements and no reference. `match` sees 1 and 5 and calls `repeat(0)`. In `shareReference`, `has0` is true and `has1` is false, so `without` is 1 and argument 1 receives the pointer to {0.5}. Five y values now go with a single x value. Nothing is reported, and a handler that carries the reference along would hand on one that does not fit the result.

The second problem needs several divisions. Let argument 1 have three divisions of five elements each, with a reference, and let argument 0 be the same scalar. In the first division `repeat(0)` runs, both operands have a reference, and `shareReference` returns without doing anything. The frame reports lengths as if a repeated scalar had been written out, so in the second division `match` sees 5 and 5 and goes to `matchEqual`.

There the two references differ and both have data, and the length is not 1, so the outcome is `interpolate() || reportIncompatible()`. Interpolation probably does not accept several divisions, which would leave the user with an error about incompatible vectors. The comment in `matchFlat` states the same thing from its side: a scalar with a reference of its own is at odds with every division but the first. Yet the calculation itself is harmless, because only a scalar is being applied.

The third problem depends on the order of the divisions. Suppose argument 1 has divisions of lengths 1 and 5, both with reference data. The first division gives lengths 1 and 1, so `matchEqual` drops both references if they differ. `dropReference` receives only the argument number, so it probably affects the whole vector and not just the current division. The five-element division would then lose its x values because a one-element division came before it.

All three have one cause: the single x value of a scalar is treated as though it had something to say about the longer operand. I therefore want one rule. An operand with exactly one element in every division gives up its own reference when it is repeated, and takes the pointer of the other operand, even if that one is empty or null. Both arguments then refer to the same thing, and no later division can find a difference between them.

I considered changing the direction inside `shareReference`. It takes no parameter, and `matchFlat` relies on it as well, so the choice fits better in `repeat`, which knows the index of the scalar. The test has to run before `writeOut`, because writing out gives the argument the lengths of the other operand and it no longer looks like a scalar afterwards. I keep the result in `ownPoint` and act on it once the repetition has been arranged.

The condition must look at all divisions, not only the current one. An operand with lengths 1 and 4 is repeated in its first division, but its reference means something in the second, where it may really disagree with the other operand. Replacing that reference would hide the disagreement. Such an operand therefore keeps going through `shareReference` as it does now. `canRepeatLazily` already contains the test for one element in each division, so I move it into a helper, `isScalarThroughout`, and use it in both places.

For lengths 1 and 1, `match` has to look ahead. If the references are different objects, one operand is a scalar throughout with a reference, and the other is longer in some division, `match` calls `repeat` for the scalar straight away. With lengths 1 and 5 for argument 1, argument 0 then takes argument 1's reference in the first division, and `dropReference` is not reached. In the second division both arguments hold the same pointer, so there is nothing left to reconcile.

That look-ahead must not accept more than intended. `isLongerSomewhere` asks for data in every division as well as a total above the division count. Lengths 1 and 0 give a total of 1 in two divisions, so they do not qualify. Lengths 1, 0 and 5 have a total of 6 in three divisions but fail because of the empty division. Both keep going to `matchEqual` in their first division. Two operands that are scalars throughout do not qualify either, so two single points still lose their differing references as before.

Cost matters here because `match` runs for each division. Both helpers compare the totals first and go through the divisions only if that comparison succeeds. The look-ahead is also skipped when the two reference pointers are equal, which is the state after the first repetition. Copying the pointer does not raise a new question of lifetime, since `shareReference` already makes both arguments refer to one reference object in the same way.

`matchFlat` can go on returning false for a scalar with a reference. Its contract allows false whenever the divisions should be handled one by one, and that path now gives the right reference. Only its comment has to change, because the scalar is no longer at odds with the later divisions. The comment in `match` needs the same care, as lengths 1 and 1 do not always reach `matchEqual` any more, and the one in `matchEqual` should say which pairs arrive there.

Tests should pin down the reference as well as the values. A scalar with {0.5} against five elements without a reference should leave both arguments without one. The same scalar against divisions of 5, 5 and 5 should pass every division without a message and keep the longer operand's x values, and so should divisions of 1 and 5. Each case is worth running with the operands swapped, and once with a string scalar, since that one is written out instead of being marked. Two single points with different references should still end up with none.

@@ -5,12 +5,33 @@
  * reporting an error. matchFlat checks all divisions at once and records the arguments in before,
  * so that undoFlat can swap them back and the destructor can release the temporary side that is
  * left over.
+ *
+ * An operand with one element in every division is a scalar. Its own reference, a single point, says
+ * nothing about a longer operand, so the scalar gives it up when it is repeated and takes what the
+ * longer operand has, even if that is no reference at all.
  */
 #include "Evaluation/MatchVecs.h"
 
 #include "Evaluation/Interpolation.h"
 
 #include <utility>
+
+namespace {
+
+// One element in each division. With data in every division, a total equal to the division count
+// means exactly one element in each: 3 divisions give a total of 3. The totals are compared first,
+// because that needs no walk through the divisions.
+bool isScalarThroughout(NamedVector const & y) {
+    return y.totalLength() == y.numDivisions() && y.everyDivisionHasData();
+}
+
+// One element or more in each division, and several in at least one. Lengths 1 and 5 give true,
+// lengths 1 and 1 give false, and so do lengths 1, 0 and 5 because of the empty division.
+bool isLongerSomewhere(NamedVector const & y) {
+    return y.totalLength() > y.numDivisions() && y.everyDivisionHasData();
+}
+
+} // namespace
 
 bool FuncArgs::matchVecs(MessageHandler & messages, std::int64_t * count) {
     *count = rawLength(0);
@@ -22,19 +43,39 @@
 bool ArgumentMatcher::match(std::int64_t n0) {
     std::int64_t const n1 = args.rawLength(1);
     // Example: lengths 1 and 5 repeat argument 0, lengths 5 and 1 repeat argument 1, and lengths 1
-    // and 1 go to matchEqual.
+    // and 1 go to matchEqual unless one operand is a scalar that a later division would repeat.
     if (n0 == 1 && n1 >= 2) return repeat(0);
     if (n1 == 1 && n0 >= 2) return repeat(1);
+    if (n0 == 1 && n1 == 1 && args.refOf(0) != args.refOf(1)) {
+        // The other operand may have one element here and several in another division. A scalar with
+        // a reference of its own is repeated at once then, because matchEqual would drop the
+        // reference that the longer division needs. Once repeated, both have the same reference, so
+        // this is not looked into again.
+        for (int i = 0; i < 2; ++i) {
+            NamedVector const & y = *args.yOf(i);
+            NamedVector const & other = *args.yOf(1 - i);
+            if (hasReference(i) && isLongerSomewhere(other) && isScalarThroughout(y)) return repeat(i);
+        }
+    }
     if (n0 == n1) return matchEqual(n0);
     return interpolate() || reportIncompatible();
 }
 
 bool ArgumentMatcher::repeat(int i) {
+    // Asked before writeOut, which gives the argument the lengths of the other one. An operand that
+    // has one element here but more in another division keeps its reference, which matters there.
+    bool const ownPoint = hasReference(i) && isScalarThroughout(*args.yOf(i));
     if (canRepeatLazily(i))
         args.arguments[i].repeated = true;
     else
         args.writeOut(i);
-    shareReference();
+    // The single point of a scalar must neither pass to the longer operand nor stay to differ from
+    // the reference of a later division. The pointer taken instead may be null or lead to an empty
+    // reference; then the result has none.
+    if (ownPoint)
+        args.arguments[i].ref = args.arguments[1 - i].ref;
+    else
+        shareReference();
     return true;
 }
 
@@ -44,9 +85,7 @@
     std::int64_t const own = y.numDivisions();
     std::int64_t const others = args.yOf(1 - i)->numDivisions();
     bool const fits = own == 1 || others == 1 || own == others;
-    // With data in every division, a total equal to the division count means exactly one element
-    // in each: 3 divisions give a total of 3.
-    return fits && (y.isReal() || y.isComplex()) && y.everyDivisionHasData() && y.totalLength() == own;
+    return fits && (y.isReal() || y.isComplex()) && isScalarThroughout(y);
 }
 
 // The side without reference takes the other's. Both then are one vector, so that no later division finds a difference.
@@ -55,7 +94,8 @@
     bool const has1 = hasReference(1);
     if (has0 == has1) return;
     int const without = has0 ? 1 : 0;
-    // Only the pointer is copied, so both arguments refer to one reference object.
+    // Only the pointer is copied, so both arguments refer to one reference object. It is never the
+    // single point of a scalar that is being repeated, since repeat deals with that one itself.
     args.arguments[without].ref = args.arguments[1 - without].ref;
 }
 
@@ -63,7 +103,8 @@
     if (sameReferences()) return true;
     if (hasReference(0) && hasReference(1)) {
         // Two single points need no common reference, so both references are dropped rather than
-        // interpolated.
+        // interpolated. A scalar whose partner has data in every division and is longer in one of
+        // them does not get here with a single point: match has repeated it.
         if (n != 1) return interpolate() || reportIncompatible();
         dropReference(0);
         dropReference(1);
@@ -147,7 +188,8 @@
     // When only argument 1 has several divisions, argument 0 is the scalar.
     int const scalar = several0 ? 1 : 0;
     NamedVector const & whole = *args.yOf(1 - scalar);
-    // A scalar with a reference of its own is at odds with every division but the first.
+    // A scalar with a reference of its own is left to match, which decides by the lengths whether
+    // the scalar takes the other reference or both references are dropped.
     if (hasReference(scalar) || !canRepeatLazily(scalar)) return false;
     args.arguments[scalar].repeated = true;
     // Only a division of two elements or more makes the scalar take the reference.
